Selecting the highlighted instances while the background search is still running picks up just the instances found so far, and if none has been found yet it clears the selection. The user cannot tell that later occurrences were left out. The command should select the instances from the whole searched range, even if it then takes longer in a long document.

SelectHighlightedInstances takes FInstances as it stands. The comment there says so outright: there is no test for a finished search, so an early call selects what has been found so far. The search itself runs in slices from the main window's idle work, and FSearchState holds the next paragraph to search while it is pending. In a long document it is therefore easy to issue the command between two slices. The function then sets FSearchState to InstanceSearch::None, so the remaining paragraphs are not searched afterwards either.

Take a document with 5000 paragraphs to search, with FSearchState at 1200. At present the selection receives the matches from paragraphs 0 to 1199, and a match in paragraph 3000 is silently missing. If the command comes before the first slice, InstanceCount() is 0 and the selection is cleared, so the user loses even the word that started the search. With the change, paragraphs 1200 to 4999 are searched first in the former case and all 5000 in the latter, and the selection is assigned afterwards.

I considered refusing the command until the search is finished, but that makes the user wait without an explanation. Calling RunInstanceSearchSlice repeatedly does not work well either: it returns false without searching while the pause since FStepTick has not passed, and it requests progress refreshes that are pointless here. Finishing the remaining paragraphs in one go is simpler. It blocks for as long as the rest of the search takes, which I accept for an explicit command.

Both paths must search under the same rules. The slice holds a TWordSeparatorsGuard and calls ExcludeApostrophesFromWords, and a second loop that forgot this would find different instances in the second half of a document. I therefore move the guard and the loop into one local template that takes the next paragraph by reference and stops when its callback returns false. It moves on only after the callback has returned, so a paragraph whose search throws is still the next one, as now. The slice keeps its time limit in the callback: with begun at 1000 and a tick of 1100, the elapsed 100 ms reach SearchSlice, so the present loop breaks, and the new condition, elapsed less than SearchSlice, is false and stops at the same point.

The search is completed before AcceptTemporaryHighlight, because that call may touch the selection and, through it, the search state; how far it does so still has to be checked, but this order does not depend on it. When FSearchState is negative, nothing extra runs, so a finished search or none at all behaves as before. A test should start a search in a document with matches in several paragraphs, call SelectHighlightedInstances without running any slice, and expect every match in the selection and SearchState() at None. A second case should stop after one slice, using a fake tick count that jumps by 100 ms, and check that no match is missing or doubled.

@@ -105,6 +105,15 @@
 }
 
 bool IsWordChar(char16_t c) { return c > 32 && WideCharTypes().IsAlphaNumeric(c); }
+
+// Calls search for the paragraphs from next to last, moving next on behind each, until search
+// returns false. Apostrophes separate words meanwhile, as they do when the search text is taken.
+template <typename TSearch>
+void ContinueSearch(int32_t& next, int32_t last, TSearch search) {
+  TWordSeparatorsGuard separators;
+  ExcludeApostrophesFromWords();
+  for (bool more = true; more && next <= last; ++next) more = search(next);
+}
 
 bool HasAlphaNumeric(std::u16string_view text) {
   // The letter after a caret is skipped because it belongs to a code: "^p^t" has no alphanumeric
@@ -250,18 +259,13 @@
   if (FPassStartTick == UndefValue) FPassStartTick = begun;
   // Worked out anew for each slice, because the document can change between slices.
   const int32_t last = std::min(TextAndNotesRange().Finish.Par, FDoc.ParCount() - 1);
-  {
-    TWordSeparatorsGuard separators;
-    ExcludeApostrophesFromWords();
-    while (FSearchState <= last) {
-      SearchParagraph(FSearchState);
-      ++FSearchState;
-      FStepTick = services.TickCount();
-      // The time is tested after a paragraph is done, so each slice that enters the loop advances
-      // by at least one, and a long paragraph can overrun the limit.
-      if (Elapsed(begun, FStepTick) >= HighlightTiming::SearchSlice) break;
-    }
-  }
+  ContinueSearch(FSearchState, last, [&](int32_t par) {
+    SearchParagraph(par);
+    FStepTick = services.TickCount();
+    // The time is tested after a paragraph is done, so each slice that has a paragraph left
+    // advances by at least one, and a long paragraph can overrun the limit.
+    return Elapsed(begun, FStepTick) < HighlightTiming::SearchSlice;
+  });
   if (FSearchState > last) {
     FSearchState = InstanceSearch::Finished;
     // A single instance is not shown, so a repaint is needed only from two upwards.
@@ -281,9 +285,17 @@
 }
 
 void THighlighting::SelectHighlightedInstances() {
+  // A search still under way is completed first, without the time limit of the idle slices, so
+  // that the instances in the paragraphs still to come are selected too.
+  if (FSearchState >= 0) {
+    const int32_t last = std::min(TextAndNotesRange().Finish.Par, FDoc.ParCount() - 1);
+    ContinueSearch(FSearchState, last, [this](int32_t par) {
+      SearchParagraph(par);
+      return true;
+    });
+  }
   AcceptTemporaryHighlight(false);
   TCompoundFragment& selection = FDoc.Selection();
-  // There is no test for a finished search: called early, this selects the instances found so far.
   if (InstanceCount() > 0) {
     selection.Assign(*FInstances);
   } else {
